Comparing two Minecraft versions builds temporary lists of numbers on the heap, even when the first or second number already settles the answer. Ranking an id that has no known release time does this again at every step of the lookup, for the same id each time. The version list, the instance list and the pack list all sort with these comparisons, so the waste is multiplied. Comparing versions should allocate nothing, stop reading numbers at the first difference, and answer at once when release-time ordering is asked about two identical ids. Every ranking must stay exactly as it is today.

The cost sits in `digit_runs`. It walks a whole text, turns each digit run into a number and pushes it into a `std::vector<std::uint64_t>`. `compare_mc` calls it for both base texts before it compares anything, so a comparison of two versions that contain digits allocates at least twice. If the bases tie and both texts carry a suffix of the same stage, it builds two more lists for the suffixes.

The lists are also built in full when only their start matters. Take "1.20.1" against "1.21". Today the lists are {1, 20, 1} and {1, 21}, and the comparison is decided at 20 against 21. The last 1 of the first text is parsed and stored for nothing, and both vectors are freed straight away.

`Order::time_of` multiplies this. An id that `times_` doesn't hold goes through `std::upper_bound` over `ranked_`, and each step calls `compare_mc(v, entry.first)`. The searched id is therefore cut at its suffix and parsed into a list once per step, although it never changes during the search. `Order::compare` asks for the time of both its arguments, so two unlisted ids pay for two such searches.

This matters because these functions are used as sort comparators. The version list, the instances and the packs' version lists are all sorted through an `Order`, and the hosting install code picks its best version with `compare_mc`. A comparator runs many times per sort, so work inside it should be limited to what the answer needs.

The way out is to read the runs lazily. `next_run` takes a `std::string_view` by reference, drops everything up to the first digit run, consumes that run and returns its number, or `std::nullopt` when no digits are left. `compare_runs` pulls one run from each text in step and returns at the first difference. For "1.20.1" against "1.21" it sees 1 and 1, then 20 and 21, and answers less without touching the final run. Views are cheap to copy, so `compare_runs` can take its arguments by value and consume them.

The empty optional carries the rule about prefixes. The three-way comparison of two vectors makes a shorter list that is a prefix of the other one sort first. Comparing `std::optional` values puts an empty one below any number, including 0, so "1" still ranks below "1.0", and a text without digits still ranks below one with digits. When both optionals are empty, both texts ended together and the result is equal. That check is also what ends the loop.

The overflow rule has to survive unchanged. A run that doesn't fit in 64 bits counts as a single 0, and the rest of its digits must still be consumed. `next_run` keeps the same test before multiplying and keeps looping after `overflow` is set. A run of twenty nines gives 0 today and gives 0 from `next_run` too, while 18446744073709551615 still fits and keeps its value.

The suffix logic becomes simpler along the way. Today `compare_mc` keeps two cut positions, two release flags and a separate branch for releases ahead of the stage comparison. I let `parts_of` split a text into `base` and `suffix`, with an empty suffix for a release. Any other text keeps its "-" or blank at the front of the suffix, so an empty suffix means a release and nothing else. `stage_of` can then return a fourth and highest stage for it, and the separate branch disappears.

That reordering gives the same answers. "1.14" against "1.14 Pre-Release 5" ties on 1 and 14. The present code compares the release flags, true against false, and says greater; the new code compares `Stage::release` against `Stage::pre_release` and also says greater. Two releases with the same runs reach `compare_runs` with two empty suffixes and come out equal, as they do now. "26.1-rc-1" against "26.1-pre-2" ties on 26 and 1, then the candidate stage beats the pre-release stage before either suffix number is read. I make the stages an `enum class` because its declaration order is the ranking, which reads better than 0, 1 and 2.

Splitting first also helps `time_of`. It can call `parts_of(id)` once and hand the result to `std::upper_bound` as the searched value, so only the entry is split at each step. The predicate compares the same two texts in the same direction as before, so the position found is the same, and so is the time read from the entry before it.

I considered storing parsed numbers beside each entry of `ranked_`. That would spare parsing the entries during the search, but it changes the members of `Order`, which the header declares, and it does nothing for direct callers of `compare_mc`. A fixed-size array of runs would avoid the heap too, but it needs a limit on the number of runs and a rule for texts beyond it, and today there is no such limit. Lazy reading needs neither.

One shortcut belongs in `Order::compare` itself. Several installations can share one Minecraft version, so a sort of instances can compare an id with itself. Identical texts get identical times and then tie in `compare_mc`, so the result is already equal today, only after two lookups and a full comparison. Testing `a == b` first gives that answer directly, with or without release times. Different texts that rank equal still take the normal path.

Nothing changes for callers. `compare_mc` keeps its signature and its results, and `Order` keeps its interface. The one new dependency is the standard `<optional>` header. The views made by `parts_of` point into the arguments or into the strings of `ranked_`, and both outlive the comparison, so no dangling view can arise.

Tests should pin the places where the lazy reading could drift from the list comparison. Those are "1" below "1.0", a text without digits below any numbered one, an oversized run equal to 0 with the runs after it still counted, and two releases with equal runs but different texts. The chain 26.1.2 > 26.1 > 26.1-rc-1 > 26.1-pre-2 > 26.1-snapshot-11 covers the stages. For `Order`, an unlisted id should be checked below, between and above the listed ones, and an id compared with itself should be equal both with and without times.

@@ -3,7 +3,8 @@
  * remember writes ids and times to that file; order reads it back and builds an Order, which it
  * shares until the file's path or text changes. An Order compares by release time first and falls
  * back on compare_mc for ties. A cache that is absent or can't be parsed leaves compare_mc alone
- * to decide.
+ * to decide. Sorts call the comparisons many times over, so these read the texts in place and
+ * allocate nothing.
  */
 #include "core/mcversion.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/files.hpp"
@@ -24,34 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// "1.20.1" gives {1, 20, 1}; a text without digits gives an empty list, which sorts before all
-// others.
-std::vector<std::uint64_t> digit_runs(std::string_view s) {
-    std::vector<std::uint64_t> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] < '0' || s[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::uint64_t value = 0;
-        bool overflow = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-            // Tested before multiplying, so value never wraps. The flag stays set and the loop
-            // eats the rest of the run, so an oversized run adds a single 0.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            else value = value * 10 + digit;
-        }
-        out.push_back(overflow ? 0 : value);
-    }
-    return out;
-}
-
-// Where a pre-release's suffix starts: its first "-" or blank ("1.21-pre1", "26.1-snapshot-11",
-// "1.14 Pre-Release 5"); none for a release.
-std::size_t suffix_at(std::string_view s) {
-    return s.find_first_of("- ");
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first digit run off the text, with all that stands before it, and gives its number:
+// "1.20.1" gives 1, 20, 1 and then none. A text without digits gives none at once.
+std::optional<std::uint64_t> next_run(std::string_view& rest) {
+    while (!rest.empty() && !is_digit(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    bool overflow = false;
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+        const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
+        // Tested before multiplying, so value never wraps. The flag stays set and the loop
+        // eats the rest of the run, so an oversized run gives a single 0.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
+        else value = value * 10 + digit;
+    }
+    return overflow ? 0 : value;
+}
+
+// Lexicographic order of the two texts' runs: the first difference decides, and nothing after it
+// is read.
+std::strong_ordering compare_runs(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto run_a = next_run(a);
+        const auto run_b = next_run(b);
+        // None ranks below every number, 0 included, so of "1" and "1.0" the shorter is older.
+        if (const auto order = run_a <=> run_b; order != 0) return order;
+        // Equal and none: both texts ended together.
+        if (!run_a) return std::strong_ordering::equal;
+    }
+}
+
+// A version text cut where a pre-release's suffix starts: at its first "-" or blank ("1.21-pre1",
+// "26.1-snapshot-11", "1.14 Pre-Release 5"). The suffix keeps that character, so it is empty for
+// a release alone. Both are views into the text, which must outlive them.
+struct VersionParts {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+VersionParts parts_of(std::string_view s) {
+    const std::size_t cut = s.find_first_of("- ");
+    if (cut == std::string_view::npos) return {s, {}};
+    return {s.substr(0, cut), s.substr(cut)};
 }
 
 // The word must be in lower case: only the text's letters are folded, by setting bit 0x20.
@@ -64,32 +84,32 @@
     return false;
 }
 
-// Before a release come its snapshots, then its pre-releases, then its release candidates.
-int stage_of(std::string_view suffix) {
+// Oldest first: before a release come its snapshots, then its pre-releases, then its release
+// candidates. The order of the values is the ranking.
+enum class Stage { snapshot, pre_release, candidate, release };
+
+Stage stage_of(std::string_view suffix) {
+    if (suffix.empty()) return Stage::release;
     // Any suffix that names neither a snapshot nor a candidate counts as a pre-release.
-    if (contains_ci(suffix, "snapshot")) return 0;
-    if (contains_ci(suffix, "rc")) return 2;
-    return 1;
+    if (contains_ci(suffix, "snapshot")) return Stage::snapshot;
+    if (contains_ci(suffix, "rc")) return Stage::candidate;
+    return Stage::pre_release;
+}
+
+// The ranking behind compare_mc, for texts already cut.
+std::strong_ordering compare_parts(const VersionParts& a, const VersionParts& b) {
+    if (const auto order = compare_runs(a.base, b.base); order != 0) return order;
+    // The release stage is the highest, so "1.14" is newer than "1.14 Pre-Release 5".
+    if (const auto order = stage_of(a.suffix) <=> stage_of(b.suffix); order != 0) return order;
+    // Two releases have no suffix to compare: with the same runs they are equal even if their
+    // texts differ.
+    return compare_runs(a.suffix, b.suffix);
 }
 
 }  // namespace
 
 std::strong_ordering compare_mc(std::string_view a, std::string_view b) {
-    const std::size_t cut_a = suffix_at(a);
-    const std::size_t cut_b = suffix_at(b);
-    const std::string_view base_a = a.substr(0, cut_a);
-    const std::string_view base_b = b.substr(0, cut_b);
-    // Lexicographic order of the number lists: first difference decides, else the shorter.
-    if (const auto order = digit_runs(base_a) <=> digit_runs(base_b); order != 0) return order;
-    const bool release_a = cut_a == std::string_view::npos;
-    const bool release_b = cut_b == std::string_view::npos;
-    // True ranks above false, so "1.14" is newer than "1.14 Pre-Release 5". Two releases with the
-    // same runs are equal even if their texts differ.
-    if (release_a || release_b) return release_a <=> release_b;
-    const std::string_view suffix_a = a.substr(cut_a);
-    const std::string_view suffix_b = b.substr(cut_b);
-    if (const auto order = stage_of(suffix_a) <=> stage_of(suffix_b); order != 0) return order;
-    return digit_runs(suffix_a) <=> digit_runs(suffix_b);
+    return compare_parts(parts_of(a), parts_of(b));
 }
 
 // times_ is copied from the argument before the body moves it into ranked_.
@@ -105,12 +125,18 @@
 // before the first one above it; with none at or below, the minimum makes it oldest.
 std::int64_t Order::time_of(std::string_view id) const {
     if (const auto it = times_.find(id); it != times_.end()) return it->second;
-    const auto above = std::upper_bound(ranked_.begin(), ranked_.end(), id,
-                                        [](std::string_view v, const auto& entry) { return compare_mc(v, entry.first) < 0; });
+    // The id is cut once for the whole search; only the entries are cut at each step.
+    const auto above = std::upper_bound(ranked_.begin(), ranked_.end(), parts_of(id),
+                                        [](const VersionParts& wanted, const auto& entry) {
+                                            return compare_parts(wanted, parts_of(entry.first)) < 0;
+                                        });
     return above == ranked_.begin() ? std::numeric_limits<std::int64_t>::min() : std::prev(above)->second;
 }
 
 std::strong_ordering Order::compare(std::string_view a, std::string_view b) const {
+    // The same text has the same time and the same runs. Instances often share a version, so
+    // this spares their sort both lookups.
+    if (a == b) return std::strong_ordering::equal;
     if (times_.empty()) return compare_mc(a, b);
     if (const auto by_time = time_of(a) <=> time_of(b); by_time != 0) return by_time;
     return compare_mc(a, b);
